The tests for opening files to read check whether a path opens and what kind it is, but they miss several things that openForReading promises. Nothing pins down that a second program may or may not write to the file in the meantime, or that an opened pipe stays non-blocking for its reader. The table also accepts a wrong size, a writable or named QFile, and an error text that ends in a period. Please cover these promises on Windows and POSIX, including an empty file, so that a regression in them fails a test rather than reaching the callers.

The table test asks whether a path opens, whether the QFile agrees, whether a system error is set, whether error text is present exactly when that error is, and which kind was found. Those are the right first questions. They say little about the thing a caller actually receives, though, which is an open QFile and a ReadOpening with a size. A caller relies on both after the call returns, so I want the checks to reach that far.

The contract in readopen.h is fairly explicit. The file is opened read-only and by its descriptor, so its fileName() is empty. The error is in the system's words without a final period. A stream stays non-blocking on POSIX, and OthersMay decides whether other programs may change the file, with only Windows able to hold them off. I take my expectations from these statements and from nothing else, because the tests have to hold for the program as it stands.

The size is a clear gap in the table. The row for text.txt expects a regular file that opens, but Row has no member for the size. If openForReading returned a size of 0 for those twelve bytes, every comparison in the row would still succeed. The 100000-byte test would catch a size that is always wrong, but it uses the default streams argument, so it says nothing about a regular file opened with Streams::Open. With an expected size of 12 in both text.txt rows, a size of 0 fails in either mode.

I also want a row for an empty file. Zero is the default of ReadOpening::size, and an empty file is the input most easily confused with something that did not open properly. The row expects it to open, to be Regular and to have size 0. Since Row::size has a default of 0 as well, the rows for folders, streams and missing paths can stay exactly as they are written.

I compare the size only when the row opens and its kind is Regular. The header describes the member as a regular file's size in bytes and does not say what it holds for a pipe or a device. Expecting 0 there would probably pass, but it would turn an accident of the implementation into a requirement. The comment on the new member states this limit, so nobody reads the default 0 in a pipe's row as an expectation.

For every row that opens, the QFile should have no name and should not be writable. Both follow from opening read-only by descriptor, and both matter to a caller that might otherwise build a message from fileName(). The final period is checked for every row, because an empty error passes that check trivially. Today an error such as "No such file or directory." satisfies the table, since the table only asks that the text is not empty. With the new check the trailing period makes it fail.

The sharing mode needs a test of its own. It concerns a second handle on the same file, and each row of the table opens its path only once for reading. The test goes through ReadAndWrite and OnlyRead, holds the file open through openForReading, and then tries a second reader and a second writer. The reader must succeed in both modes. The writer must succeed with ReadAndWrite, and with OnlyRead its result depends on the platform.

That platform difference is the part worth getting right. On Windows, OnlyRead must make writer.open(QIODevice::Append) return false. Elsewhere the header says both modes are the same, so the same call must return true. I keep one test body and change only the mayWrite expectation under Q_OS_WIN. Skipping the test on POSIX would leave unchecked that OnlyRead still opens the file there and leaves writers alone. I use Append and not WriteOnly because it does not truncate the file that the other handle is reading.

The test then closes the file and opens the path for appending once more, which must succeed in both modes. If the descriptor outlived the QFile on Windows, the OnlyRead hold would outlive it too, and this last open would fail. On POSIX the step cannot detect such a leak, because no writer is held off there in the first place. It costs little, so I do not make it conditional.

The pipe test is for POSIX only, since it needs mkfifo. Opening a pipe without waiting is only half of the promise, because the descriptor must also stay non-blocking afterwards. An implementation that cleared O_NONBLOCK after opening would still report an opened Stream without an error, and yet the first read with a silent writer would hang. The test therefore looks at the F_GETFL flags before it reads anything. A regression then stops at that assertion, and the test run does not hang in read.

After that, the test opens a writer, which succeeds at once because the read end is already open. A read before any data must return -1 with errno set to EAGAIN. Once "late" is written, a read must return 4 and leave those four characters in the buffer. Once the writer is closed, a read must return 0. I read through file.handle() and not through QFile, because the QFile layer probably hides the difference between no data yet and the end of the stream. I also copy errno right after the read, so the assertion in between cannot disturb it.

Three tests now need a small file on disk, and two of them already write one in their own block without looking at the result of write. A shared writeFile keeps that in one place and also checks the number of bytes written and the flush. It returns a bool because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a bad file. With ASSERT_TRUE around the call, the test itself stops. For text.txt and the 100000-byte file, the contents on disk stay the same.

Apart from that, the POSIX includes have to grow by cerrno, fcntl.h and unistd.h, and the comment at the top should mention what others may do to an open file. No existing check is dropped or loosened. I deliberately leave out what happens when openForReading is given a QFile that is already open, because the header does not define it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening the user's files for reading on the real file system: what each
-// kind of path turns out to be, what is opened, and that nothing waits.
+// kind of path turns out to be, what is opened, what others may do to it
+// meanwhile, and that nothing waits.
 #include "readopen.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <QTemporaryDir>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using namespace kestrin::fileio;
@@ -29,6 +33,8 @@
     // When this is true the kind is not compared, since a path that could not be examined has no
     // kind to check.
     bool systemError;
+    // The size in bytes, compared only for a regular file that opens.
+    qint64 size = 0;
 };
 
 // Kinds are compared as words so that a mismatch reads plainly in the failure message.
@@ -43,25 +49,30 @@
     return {};
 }
 
+// Writes a file for a test to open, and tells whether all of it was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 TEST(ReadOpen, EachKindOfPathIsToldFromTheOpenedFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    {
-        QFile text(dir.filePath(QStringLiteral("text.txt")));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("twelve bytes");
-    }
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("text.txt")), "twelve bytes"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("empty.txt")), QByteArray()));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     // With Refuse, folders and streams are not opened. With Open, a stream is opened but a folder
     // still is not.
     const auto R = Streams::Refuse;
     const auto O = Streams::Open;
     std::vector<Row> rows = {
-        {"regular file", QStringLiteral("text.txt"), R, true, FileKind::Regular, false},
-        {"regular file, streams too", QStringLiteral("text.txt"), O, true, FileKind::Regular, false},
+        {"regular file", QStringLiteral("text.txt"), R, true, FileKind::Regular, false, 12},
+        {"regular file, streams too", QStringLiteral("text.txt"), O, true, FileKind::Regular, false, 12},
+        {"empty file", QStringLiteral("empty.txt"), R, true, FileKind::Regular, false, 0},
         {"folder", QStringLiteral("folder"), R, false, FileKind::Folder, false},
         {"folder, streams too", QStringLiteral("folder"), O, false, FileKind::Folder, false},
         {"missing", QStringLiteral("missing.txt"), R, false, FileKind::Regular, true},
@@ -95,6 +106,16 @@
         EXPECT_EQ(opening.systemError != 0, row.systemError);
         // Error text is present exactly when a system error code is set.
         EXPECT_EQ(!opening.error.isEmpty(), row.systemError) << opening.error.toStdString();
+        // The system's words come without their final period.
+        EXPECT_FALSE(opening.error.endsWith(QLatin1Char('.'))) << opening.error.toStdString();
+        if (row.opened) {
+            // Opened by its descriptor and read-only: it has no name and takes no writes.
+            EXPECT_TRUE(file.fileName().isEmpty());
+            EXPECT_FALSE(file.isWritable());
+            if (row.kind == FileKind::Regular) {
+                EXPECT_EQ(opening.size, row.size);
+            }
+        }
         if (!row.systemError) {
             EXPECT_EQ(kindName(opening.kind), kindName(row.kind));
         }
@@ -107,11 +128,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("a.txt"));
     const QByteArray bytes(100000, 'x');
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
+    ASSERT_TRUE(writeFile(path, bytes));
     QFile file;
     const ReadOpening opening = openForReading(file, path);
     ASSERT_TRUE(opening.opened);
@@ -121,3 +138,57 @@
     // Read as any blocking file: all of it, in one call.
     EXPECT_EQ(file.readAll(), bytes);
 }
+
+TEST(ReadOpen, OthersMayWriteMeanwhileUnlessHeldOff)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shared.txt"));
+    ASSERT_TRUE(writeFile(path, "shared"));
+    for (const OthersMay others : {OthersMay::ReadAndWrite, OthersMay::OnlyRead}) {
+        SCOPED_TRACE(others == OthersMay::OnlyRead ? "only read" : "read and write");
+        bool mayWrite = true;
+#ifdef Q_OS_WIN
+        // Only Windows can hold a writer off.
+        mayWrite = others == OthersMay::ReadAndWrite;
+#endif
+        QFile file;
+        ASSERT_TRUE(openForReading(file, path, Streams::Refuse, others).opened);
+        QFile reader(path);
+        EXPECT_TRUE(reader.open(QIODevice::ReadOnly));
+        QFile writer(path);
+        EXPECT_EQ(writer.open(QIODevice::Append), mayWrite);
+        // Once the file is closed, no writer is held off any more.
+        file.close();
+        QFile later(path);
+        EXPECT_TRUE(later.open(QIODevice::Append));
+    }
+}
+
+#ifndef Q_OS_WIN
+TEST(ReadOpen, AnOpenedPipeDoesNotHoldItsReader)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QFile file;
+    ASSERT_TRUE(openForReading(file, path, Streams::Open).opened);
+    // Checked before any read, so that a blocking pipe fails here instead of hanging the test.
+    ASSERT_NE(fcntl(file.handle(), F_GETFL) & O_NONBLOCK, 0);
+    const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_NE(writer, -1);
+    char buffer[16] = {};
+    // A writer that has written nothing yet: no data, but not the end either.
+    const ssize_t early = ::read(file.handle(), buffer, sizeof buffer);
+    const int reason = errno;
+    EXPECT_EQ(early, -1);
+    EXPECT_EQ(reason, EAGAIN);
+    EXPECT_EQ(::write(writer, "late", 4), 4);
+    EXPECT_EQ(::read(file.handle(), buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "late");
+    // The end comes when the writer is gone.
+    ::close(writer);
+    EXPECT_EQ(::read(file.handle(), buffer, sizeof buffer), 0);
+}
+#endif
